Several tween tests count only one or two of a tween's callbacks, so a stray on-start or on-step-complete, or an on-kill that runs ahead of on-complete, passes unnoticed. One test also adds the completions of two tweens into one counter, and the reset test does the same with kills. The tests for endless loops, killing, completing, a destroyed target, throwing callbacks and reset should state which start, step, complete and kill calls each watched tween makes, in order where that is settled. Kills during the delay and kept tweens should be covered too.

The tests in question follow callbacks with local integers. Each one declares something like completes and kills, installs small lambdas that increment them, and compares the totals at the end. That works for the callback the author has in mind. It says nothing about the callbacks that are not installed, and it says nothing about order, because two integers cannot tell which of them was incremented first.

KillStopsWithoutCompleting shows the gap. It plays a one-second tween from 0 to 10 for 0.25 s, kills it, and expects completes to be 0 and kills to be 1. If the kill also reported a finished loop, or if on-start ran twice, both comparisons would still hold. With a list of names, the expected result is exactly "start" followed by "kill", and either fault changes the list.

The second weakness is sharing. CompleteJumpsToTheEndOfTheLastLoop increments the same completes for the three-loop tween and for the endless tween, and then expects 2. The earlier check for 1 narrows that down, but the final 2 would also appear if the first tween completed a second time and the endless one never did. The reset test likewise feeds one kills counter from a plain tween and from a tween inside a sequence, so a failure there does not say which level ran its callback.

I therefore want one small recorder per tween. CallLog keeps a vector of callback names, and its Watch function installs on-start, on-step-complete, on-complete and on-kill on a tween and returns the handle. Because the result is an ordinary TweenHandle, the remaining setters chain after it as they do today. Expected sequences are then written out as words, which read better in a failure message than a row of integers.

The obvious alternative is a struct of four integers. It would close the first gap, but it would still lose the order, and order is part of the contract: on-complete belongs after the last loop, and on-kill marks the tween going away. One list shared by the whole test is the other alternative, and it would bring back the problem of the shared counter as soon as two tweens run side by side. A log per tween avoids both.

The recorder deliberately leaves out on-update. That callback runs after every write, so its number depends on the frame count and would bury the four events that mark the course of a tween. Endless loops have a similar problem on a smaller scale, since twenty steps are tedious to spell out. For that test I use a Count function by name together with the total length of the list: 20 steps and 1 start make 21 entries, so nothing else can have been reported.

The lambdas hold the address of the log, so a copied CallLog would be a trap: the copy would stay silent while the first object went on recording. I delete the copy operations to make that mistake a compile error. Lifetime otherwise works as it does for the integers today, because those are also locals captured by reference.

Kill(true) deserves a full sequence. The test has two Yoyo loops of one second and kills at 0.25 s. At present it sees v back at 0 and completes at 1. The new expectation is start, step, step, complete, kill. Both loops are jumped over, and the neighbouring contract for Complete is that such loops are still reported; the header describes Kill with the flag as jumping to the end first. This is the one sequence where I infer the two steps from Complete, and I consider that inference sound.

For Complete on the three-loop tween, the present checks already fix three steps, one completion and v at 30. The new list adds that the single start comes first, that the steps precede the completion, and that the removal is reported last. For the endless tween I check the list before the call, when 1.5 s have given one start and one step. After the call I check one completion, one kill and the kill in last position. I do not pin whether the forced end of the current loop counts as another step, because neither the present test nor the header says so plainly.

A destroyed target currently has its callbacks checked only on the LocalMove tween, while the generic tween is merely expected to be inactive. The header describes on-kill as running when the target is lost, without distinguishing how the tween was made. Both tweens get their own log and the same expectation, start then kill. The checks for a silent error and warning log remain as they are.

Two cases next to these are missing altogether. A tween killed during its delay has not begun to move, so its only report should be the kill, and its value should still be 0. A tween with auto-kill off stays active after completing, so it should report start, step and complete, and add the kill only when somebody actually kills it. Both follow from the header's descriptions of OnStart, OnKill and SetAutoKill, and both are where a reordered removal would go wrong first.

The throwing test needs care, because Watch installs an on-complete and the test must replace it with one that throws. Each callback is a single slot, so a later OnComplete takes over, and the throwing lambda records its own name before it throws. I also add a tween whose on-start throws. The header promises that a throwing callback is logged and never passed on, so this tween should still reach 1 and report its step, completion and kill.

In the reset test the tweens are currently dropped in the same breath in which they are made, before any frame has run. I let a quarter of a second pass first, so that the reset meets tweens that are already moving. The plain tween must then hold only its start. For the nested one I compare the log with its state just before the reset, which avoids assuming how a sequence reports the start of a child. The two count checks must stay directly after the reset: two seconds of frames in between would let a leftover tween finish and hide itself. The waiting therefore comes last, followed by a second look at both logs.

The only supporting change is in the includes. std::count needs algorithm, and the new alias uses string and vector by name, so I include all three directly instead of relying on what the engine headers happen to bring in. Nothing in the engine has to change, and every value, state and log check in these tests keeps its present strength.

@@ -6,8 +6,11 @@
  * input, and callbacks that change tweens during an update. Rotation modes, shakes and punches
  * close the file, with paths checked against their bounds.
  */
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/ShakeTween.h"
@@ -24,6 +27,39 @@
 // Allows for rounding over many frame steps; end values are mostly compared exactly, because the
 // last step must land on the end itself.
 constexpr float kTol = 1e-3f;
+
+// Names of callbacks in the order they ran.
+using Calls = std::vector<std::string>;
+
+// Records the callbacks of one tween. Each watched tween gets its own log, so a call is never put
+// down to the wrong tween, and a whole sequence can be compared, unexpected calls included.
+// On-update is left out, because it runs in every frame.
+struct CallLog {
+    Calls seen;
+
+    CallLog() = default;
+    // The callbacks hold the address of this object, so a copy would record nothing.
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    // Returns the tween, so further setters can follow. A callback set again afterwards replaces
+    // the one from here.
+    TweenHandle Watch(const TweenHandle& tween) {
+        return tween->OnStart(Noting("start"))
+            ->OnStepComplete(Noting("step"))
+            ->OnComplete(Noting("complete"))
+            ->OnKill(Noting("kill"));
+    }
+
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), name));
+    }
+
+private:
+    TweenCallback Noting(const char* name) {
+        return [this, name] { seen.push_back(name); };
+    }
+};
 
 TEST_F(TweenTest, MovesOverItsDurationAndGoesAwayAtTheEnd) {
     Transform* t = MakeTransform();
@@ -136,24 +172,22 @@
 
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
     float v = 0;
-    int steps = 0, completes = 0, kills = 0;
-    TweenHandle h = Value(v, 1, 0.5f)
-                        ->SetLoops(-1, LoopType::Yoyo)
-                        ->OnStepComplete([&] { ++steps; })
-                        ->OnComplete([&] { ++completes; })
-                        ->OnKill([&] { ++kills; });
+    CallLog calls;
+    TweenHandle h = calls.Watch(Value(v, 1, 0.5f))->SetLoops(-1, LoopType::Yoyo);
     // Twenty loops of 0.5 s take 10 s; the extra 0.1 keeps the count clear of rounding at a loop
     // boundary.
     Seconds(10.1);
-    EXPECT_EQ(steps, 20);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(calls.Count("start"), 1);
+    EXPECT_EQ(calls.Count("step"), 20);
+    EXPECT_EQ(calls.seen.size(), 21u);  // and nothing else
     EXPECT_TRUE(h->IsPlaying());
     // An endless tween has no finite length, so code that divides by the duration must expect
     // infinity.
     EXPECT_TRUE(std::isinf(h->Duration()));
     h->Kill();
-    EXPECT_EQ(completes, 0);
-    EXPECT_EQ(kills, 1);
+    // The kill adds its own call and neither a step nor a completion.
+    EXPECT_EQ(calls.seen.size(), 22u);
+    EXPECT_EQ(calls.seen.back(), "kill");
     EXPECT_FALSE(h->IsActive());
 }
 
@@ -194,29 +228,53 @@
 
 TEST_F(TweenTest, KillStopsWithoutCompleting) {
     float v = 0;
-    int completes = 0, kills = 0;
-    TweenHandle h = Value(v, 10, 1)->OnComplete([&] { ++completes; })->OnKill([&] { ++kills; });
+    CallLog calls;
+    TweenHandle h = calls.Watch(Value(v, 10, 1));
     Seconds(0.25);
     h->Kill();
     Seconds(1);
     EXPECT_NEAR(v, 2.5f, kTol);  // stays where it was
-    EXPECT_EQ(completes, 0);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(calls.seen, (Calls{"start", "kill"}));
     h->Kill();  // a second kill does nothing
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(calls.seen, (Calls{"start", "kill"}));
+
+    // A tween killed in its delay has not started moving, so the kill is all it reports.
+    float w = 0;
+    CallLog early;
+    TweenHandle waiting = early.Watch(Value(w, 10, 1))->SetDelay(0.5f);
+    Seconds(0.25);
+    EXPECT_TRUE(early.seen.empty());
+    waiting->Kill();
+    Seconds(1);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(early.seen, (Calls{"kill"}));
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
     float v = 0;
-    int completes = 0;
-    TweenHandle h = Value(v, 10, 1)->SetLoops(2, LoopType::Yoyo)->OnComplete([&] { ++completes; });
+    CallLog calls;
+    TweenHandle h = calls.Watch(Value(v, 10, 1))->SetLoops(2, LoopType::Yoyo);
     Seconds(0.25);
     // The flag completes the tween before removing it: the value goes to the end of the last loop
-    // and on-complete runs once.
+    // and on-complete runs once, after both steps and ahead of the kill.
     h->Kill(true);
     EXPECT_EQ(v, 0);  // two yoyo loops end where they began
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(calls.seen, (Calls{"start", "step", "step", "complete", "kill"}));
     EXPECT_FALSE(h->IsActive());
+}
+
+TEST_F(TweenTest, KeptTweenReportsItsKillOnlyWhenKilled) {
+    float v = 0;
+    CallLog calls;
+    TweenHandle h = calls.Watch(Value(v, 10, 0.5f))->SetAutoKill(false);
+    Seconds(1);
+    // Completing does not remove this tween, so on-kill has to wait.
+    EXPECT_EQ(v, 10);
+    EXPECT_TRUE(h->IsActive());
+    EXPECT_EQ(calls.seen, (Calls{"start", "step", "complete"}));
+    h->Kill();
+    EXPECT_FALSE(h->IsActive());
+    EXPECT_EQ(calls.seen, (Calls{"start", "step", "complete", "kill"}));
 }
 
 TEST_F(TweenTest, KillByIdAndByTarget) {
@@ -351,12 +409,12 @@
 
 TEST_F(TweenTest, DestroyedTargetStopsQuietly) {
     Transform* t = MakeTransform();
-    int completes = 0, kills = 0;
-    TweenHandle h = Tween::LocalMove(t, {5, 0, 0}, 1)->OnComplete([&] { ++completes; })->OnKill([&] { ++kills; });
+    CallLog moveCalls, genericCalls;
+    TweenHandle h = moveCalls.Watch(Tween::LocalMove(t, {5, 0, 0}, 1));
     float v = 0;
     // The getter and setter know nothing of the object. SetTarget ties the tween to the object's
     // life, so it has to stop too.
-    TweenHandle generic = Value(v, 1, 1)->SetTarget(t->gameObject());
+    TweenHandle generic = genericCalls.Watch(Value(v, 1, 1))->SetTarget(t->gameObject());
     Seconds(0.25);
     // Capturing starts before the object is destroyed, so that any complaint from the following
     // frames is counted.
@@ -366,9 +424,9 @@
     Seconds(1);
     EXPECT_FALSE(h->IsActive());
     EXPECT_FALSE(generic->IsActive());
-    EXPECT_EQ(completes, 0);
-    // Losing the target counts as a kill: on-kill runs once and on-complete not at all.
-    EXPECT_EQ(kills, 1);
+    // Losing the target counts as a kill for both: on-kill runs once and on-complete not at all.
+    EXPECT_EQ(moveCalls.seen, (Calls{"start", "kill"}));
+    EXPECT_EQ(genericCalls.seen, (Calls{"start", "kill"}));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
@@ -436,28 +494,30 @@
 
 TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLastLoop) {
     float v = 0;
-    int completes = 0, steps = 0;
-    TweenHandle h = Value(v, 10, 1)
-                        ->SetLoops(3, LoopType::Incremental)
-                        ->OnStepComplete([&] { ++steps; })
-                        ->OnComplete([&] { ++completes; });
-    Seconds(0.5);
-    // Loops jumped over are still reported: the step count reaches 3 although the first loop was
-    // not yet finished. The value includes the increments of all three, 3 * 10.
+    CallLog calls;
+    TweenHandle h = calls.Watch(Value(v, 10, 1))->SetLoops(3, LoopType::Incremental);
+    Seconds(0.5);
+    EXPECT_EQ(calls.seen, (Calls{"start"}));
+    // Loops jumped over are still reported: there are three steps although the first loop was not
+    // yet finished. The value includes the increments of all three, 3 * 10.
     h->Complete();
     EXPECT_EQ(v, 30);
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(calls.seen, (Calls{"start", "step", "step", "step", "complete", "kill"}));
     EXPECT_FALSE(h->IsActive());
 
     float w = 0;
-    TweenHandle endless = Value(w, 10, 1)->SetLoops(-1)->OnComplete([&] { ++completes; });
+    CallLog endlessCalls;
+    TweenHandle endless = endlessCalls.Watch(Value(w, 10, 1))->SetLoops(-1);
     // Halfway through the second loop. An endless tween has no last loop, so the current one
-    // serves as the end; the completion counter is shared with the tween above, hence 2.
+    // serves as the end.
     Seconds(1.5);
+    EXPECT_EQ(endlessCalls.seen, (Calls{"start", "step"}));
     endless->Complete();  // asked for: ends the loop being played
     EXPECT_EQ(w, 10);
-    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(endlessCalls.Count("complete"), 1);
+    EXPECT_EQ(endlessCalls.Count("kill"), 1);
+    EXPECT_EQ(endlessCalls.seen.back(), "kill");
+    EXPECT_EQ(calls.Count("complete"), 1);  // the first tween did not complete again
 }
 
 TEST_F(TweenTest, FromJumpsAtOnceAndPlaysBackToTheCurrentValue) {
@@ -553,29 +613,51 @@
 TEST_F(TweenTest, ThrowingCallbackIsLoggedNotPassedOn) {
     Log::Capture log;
     float v = 0;
-    int kills = 0;
+    CallLog calls;
     // The exception must stop at the callback. The final value is already written, and the removal
     // with its on-kill still has to follow.
-    Value(v, 1, 0.1f)->OnComplete([] { throw std::runtime_error("boom"); })->OnKill([&] { ++kills; });
+    calls.Watch(Value(v, 1, 0.1f))->OnComplete([&] {
+        calls.seen.push_back("complete");
+        throw std::runtime_error("boom");
+    });
     Seconds(0.2);
     EXPECT_EQ(v, 1);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(calls.seen, (Calls{"start", "step", "complete", "kill"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+
+    // A throw at the start must not cost the tween the rest of its run.
+    float w = 0;
+    CallLog early;
+    early.Watch(Value(w, 1, 0.1f))->OnStart([&] {
+        early.seen.push_back("start");
+        throw std::runtime_error("bang");
+    });
+    Seconds(0.2);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(early.seen, (Calls{"start", "step", "complete", "kill"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "bang"));
 }
 
 TEST_F(TweenTest, ResetDropsEverythingWithoutCallbacks) {
     float v = 0;
-    int kills = 0;
-    Value(v, 1, 1)->OnKill([&] { ++kills; });
+    CallLog alone, nested;
+    alone.Watch(Value(v, 1, 1));
     // The second tween sits in a sequence, so the reset has to stay silent at both levels.
     // Ordinary kills do run these callbacks, as the tests above show.
-    Tween::Sequence()->Append(Value(v, 2, 1)->OnKill([&] { ++kills; }));
+    Tween::Sequence()->Append(nested.Watch(Value(v, 2, 1)));
+    Seconds(0.25);  // the reset meets tweens that are under way
+    const Calls nestedBefore = nested.seen;
     engine::GameLoop::ResetAll();
-    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(alone.seen, (Calls{"start"}));
+    EXPECT_EQ(nested.seen, nestedBefore);
     EXPECT_EQ(Tween::TotalPlaying(), 0);
     // Checks the manager's own count as well, since a tween that is held but not playing would
     // escape TotalPlaying.
     EXPECT_EQ(TweenManager::Get().Count(), 0u);
+    // Frames past the end of both bring no late calls.
+    Seconds(2);
+    EXPECT_EQ(alone.seen, (Calls{"start"}));
+    EXPECT_EQ(nested.seen, nestedBefore);
 }
 
 TEST_F(TweenTest, IsTweeningByIdAndTarget) {
